The conversion settings test opens the options dialog once per case, always starting with no delay and no free scale. A rebuild of the target captions that ignored the values already in force would therefore pass, although on a later visit the delay would be added twice. Please cover a second visit to the dialog while a delay and a free scale from a first visit are in force. The cases wanted are the same values accepted again, the delay taken back, the free scale taken back, and the dialog rejected. The checks of the single visit must stay as they are.

The present test triggers action_Conversion_Settings once per data row. The handler enters a delay of 400, switches the free scale on with an X factor of 0.5, and clicks okButton or cancelButton. The comment above the data says which state the rebuild starts from: the values in force before the dialog, and in brackets "no delay, no free scale". That bracket is the gap, because the old values are always the neutral ones.

This matters because of how the processor rebuilds its list. SubtitleProcessor::rebuildTargetCaptions takes the old delay and the old free scale factors as parameters, so the target times probably have the old delay removed before the new one goes on. When the old delay is 0, a rebuild that forgets to remove it gives the same start time as a correct one. Only a visit that begins with a delay other than 0 can tell the two apart.

An example shows the difference. A delay of 400 milliseconds is 36000 ticks, so after one accepted visit the second caption starts at startBefore + 36000. If the user accepts 400 again, a correct rebuild leaves it there, while one that ignored the old delay would put it at startBefore + 72000. If the user types 0 instead, the start has to return to startBefore, and the faulty rebuild would leave it at startBefore + 36000. The present rows cannot reach either situation, since each of them ends after a single trigger.

The free scale has a similar risk. With a caption 40 pixels wide, the first visit gives about 20. Accepting 0.5 again must give that same width, not 10, and clearing scaleCheckBox must bring back 40. I compare the second width with the one measured after the first visit when the scale stays in force, and with the width measured before any visit when it is taken back. Both comparisons are exact and need no rounding allowance, because targetImageSize works from the source size and the same factors should give the same result.

I want a separate slot, conversionSettingsAgain, and not another column on the existing data. The existing rows include cases without a stream, and they check the log for a decoded frame. A second trigger there would mix two questions in one function and make its conditions harder to read. The new slot always loads the small file, selects the second caption, and has only the second visit as its variable. Its four rows are the same values, the delay taken back, the free scale taken back, and a rejection.

Both slots need to work the same dialog controls, so the body of the present handler moves into a static function, answerConversionOptions, which takes the delay text, whether the free scale is on, and whether to accept. For the single visit it is called with "400" and true, so it sets the same three controls in the same order and clicks the same button as now. The X factor is typed only when the scale is on. When the scale is off, the function clears the check box and leaves the line edit alone, as a user would.

The rejected row deserves some care. It types "0" and clears the check box before pressing Cancel, so the dialog holds values that differ from those in force. The expectation is then 36000 for delayPTS, applyFreeScale still true, and the width of the first visit. If the row entered the same values again, a Cancel that wrongly applied them would go unnoticed. For the accepted rows the expected delay is the typed number times 90, which gives 36000 for "400" and 0 for "0".

One ModalScript holds both answers, queued in order. The script takes an answer off its queue for each dialog, so script.done() after the second trigger confirms that exactly two dialogs came and that no message box appeared between them. The first visit is always accepted, and its width is read between the two triggers. I do not repeat the title check or the log check, because the single-visit test already makes them.

What the slot pins down is the state after the second visit: delayPTS, applyFreeScale, the start time and the target width of the second caption, and the width the EditPane shows. The pane check matters because the window is meant to show the current caption again after the rebuild, and a stale view would keep the old width when the free scale is taken back. The header comment of the file also needs a few more words, since it describes one visit only, and the comment on the existing data should say that it is about a single visit. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Settings > Conversion Settings in the window: the conversion options dialog answered through the
-// ModalScript, then the target list rebuilt and the current caption shown again, or nothing more.
+// ModalScript, then the target list rebuilt and the current caption shown again, or nothing more; and
+// the dialog opened a second time with the values of the first visit in force.
 
 #include "app/tindrel.h"
 #include "core/subpicture.h"
@@ -15,11 +16,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Enters the delay (milliseconds) and the free scale (0.5 in X when on) in the conversion options
+// dialog and presses Ok or Cancel; returns the dialog's result.
+static int answerConversionOptions(QDialog* dialog, const QString& delay, bool scaled, bool accepted)
+{
+    dialog->findChild<QLineEdit*>("delayLineEdit")->setText(delay);
+    dialog->findChild<QCheckBox*>("scaleCheckBox")->setChecked(scaled);
+    if (scaled)
+        dialog->findChild<QLineEdit*>("scaleXLineEdit")->setText("0.5");
+    dialog->findChild<QPushButton*>(accepted ? "okButton" : "cancelButton")->click();
+    return dialog->result();
+}
+
 class TestWindowConversionSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A single visit to the dialog.
     // Accepted with a stream: the targets are rebuilt from the values in force before the dialog (no
     // delay, no free scale), and the current caption is shown converted again. Accepted without one:
     // the values are kept and nothing is converted. Rejected: nothing changes.
@@ -51,13 +65,8 @@
         const QString logBefore = window.findChild<QPlainTextEdit*>("consoleOutput")->toPlainText();
 
         ModalScript script;
-        script.answerDialog([accepted](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("delayLineEdit")->setText("400");
-            dialog->findChild<QCheckBox*>("scaleCheckBox")->setChecked(true);
-            dialog->findChild<QLineEdit*>("scaleXLineEdit")->setText("0.5");
-            dialog->findChild<QPushButton*>(accepted ? "okButton" : "cancelButton")->click();
-            return dialog->result();
-        });
+        script.answerDialog(
+            [accepted](QDialog* dialog) { return answerConversionOptions(dialog, "400", true, accepted); });
         window.findChild<QAction*>("action_Conversion_Settings")->trigger();
         QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(script.calls[0].title, QString("Conversion Options"));
@@ -81,6 +90,51 @@
         QCOMPARE(pane->imageWidth, widthAfter);
         QCOMPARE(window.findChild<QLabel*>("targetInfoLabel")->text(), processor->targetCaptionInfo(1));
     }
+
+    // A second visit with a delay of 400 ms and a free scale in force: the delay entered replaces the
+    // old one instead of adding to it, the free scale likewise. Rejected: the first visit's values stay.
+    void conversionSettingsAgain_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same values") << QString("400") << true << true;
+        QTest::newRow("delay taken back") << QString("0") << true << true;
+        QTest::newRow("free scale taken back") << QString("400") << false << true;
+        QTest::newRow("rejected") << QString("0") << false << false;
+    }
+    void conversionSettingsAgain()
+    {
+        QFETCH(QString, delay);
+        QFETCH(bool, scaled);
+        QFETCH(bool, accepted);
+        WindowUnderTest test;
+        Tindrel& window = test.window;
+        SubtitleProcessor* processor = window.subtitleProcessor;
+        QVERIFY2(loadThroughWindow(window, test.file("small.sup", smallPgsPath())).isEmpty(), "load");
+        window.findChild<QComboBox*>("subtitleNumberComboBox")->setCurrentIndex(1);
+        const qint64 startBefore = processor->targetSubPicture(1)->startTime;
+        const int widthBefore = processor->targetImageWidth(1);
+
+        ModalScript script;
+        script.answerDialog([](QDialog* dialog) { return answerConversionOptions(dialog, "400", true, true); });
+        script.answerDialog([delay, scaled, accepted](QDialog* dialog) {
+            return answerConversionOptions(dialog, delay, scaled, accepted);
+        });
+        QAction* action = window.findChild<QAction*>("action_Conversion_Settings");
+        action->trigger();
+        const int widthScaled = processor->targetImageWidth(1);
+        action->trigger();
+        QVERIFY2(script.done(), qPrintable(script.report()));
+
+        const int expectedDelay = accepted ? delay.toInt() * 90 : 36000;
+        const bool expectedScaled = !accepted || scaled;
+        QCOMPARE(processor->delayPTS, expectedDelay);
+        QCOMPARE(processor->applyFreeScale, expectedScaled);
+        QCOMPARE(processor->targetSubPicture(1)->startTime, startBefore + expectedDelay);
+        QCOMPARE(processor->targetImageWidth(1), expectedScaled ? widthScaled : widthBefore);
+        QCOMPARE(window.findChild<EditPane*>("subtitleImage")->imageWidth, processor->targetImageWidth(1));
+    }
 };
 
 QTEST_MAIN(TestWindowConversionSettings)
